The keyboard focus tests leave gaps. The four mini player cases share one test, so the first fatal failure hides the cases after it, and a failed setup step does not stop the test that relies on it. Each case should run and be reported on its own, and a failed setup step should end its test. Please also cover focus on a control outside the mini player, closing the player page when the item has not changed, an item ending while the page's Next has the focus, pressing the bar's Next twice, and a nearer queue row.

The mini player test loops over four cases inside one test body: the bar's Next by Return, the bar's Next when the item ends, the bar's open control, and the pill. Every case uses ASSERT macros, and a failed ASSERT returns from the whole body. A failure in an early case therefore says nothing about the later ones, and those may well be broken in a different way.

For a concrete example, suppose the first case, "bar next by Return", fails its ASSERT_GT on host->builds(). Under the present lines the function returns there, and the other three cases never start. With one test per case, the same failure marks only BarNextByReturn, and BarNextItemEnds, BarOpenItemEnds and PillItemEnds still run and give their own results.

The loop has a second cost. All four cases share one fixture, so each later case calls play again on a controller that has already moved on, and the body has to reset the window and drain the main loop by hand at the end of each pass. A fresh fixture per case removes that dependence on order, and the cleanup at the end of the loop is no longer needed.

Value-parameterised tests fit this well. The local Case struct is already a table of parameters with a name, so it moves out of the body almost as it stands. The alternative is to keep the loop and replace each ASSERT with a check and a continue, but that would still share the controller and would make the body harder to read. The case names lose their spaces and commas, because a parameterised test name may hold only letters, digits and underscores.

The next weakness is in the setup. open ends with an ASSERT_TRUE on holdKeyboard, but a fatal assertion in a helper returns only from that helper. If holdKeyboard gives false today, open returns, and the test goes on to look up a control and send keys to a window that does not have the keyboard. The reader then gets a string of focus failures whose cause is the first message. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so with the same false result the test ends at the setup step.

The check for CORVANTA_TEST_OWN_DISPLAY is repeated at the top of each test. It is a condition of the whole fixture, since only a display of its own keeps the keyboard on the window, so it belongs in SetUp. GoogleTest does not run the body when SetUp skips, so the skip and its message stay the same, and a new test in this fixture cannot forget the check.

Two more pieces of setup are worth sharing. One helper plays a given number of songs from the first and opens the window. The other goes on to the next item, either by Return or by letting the item end, and asserts both that the mini player was built again and that the expected item is playing. The mini player test checks only the build count today, so naming the item makes that check stricter: after k0 in a fresh queue it must be k1.

On coverage, the page has a control at its top, but both the mini player test and the closing test put the focus on parts of the mini player. That leaves the opposite mistake unchecked: a rebuilt mini player that takes the focus although the keyboard was elsewhere. I add that case for the bar and for the pill. The top control is not built again, so the focus should simply stay on it.

To express this, a case names a part of the mini player, or gives null for the control at the top. The lookup runs again after the change, because a rebuilt part is a new widget and the pointer taken before must not be reused. For "next" it returns the bar's new Next, and for null it returns the same button as before.

Closing the player page has the same one-sidedness. The present test covers only an opener that was rebuilt while the page was up. I keep it as OpenerRebuilt and add two neighbours: OpenerUntouched, where the item does not change, and TopItemEnds, where the keyboard was on the top control. In that last case the page is opened directly, because Return on that button does not open it. All three still require a depth of 2 with the focus inside the route, then a depth of 1 after Escape.

The page's own Next is checked only with Return. An item that ends by itself reaches the page without any key press, and the mini player cases already treat the two ways as distinct. A bool parameter covers both. Each run must reach k1 and find the focus on the new transport's Next.

Keeping the focus is only useful if the control that holds it works, so I also press the bar's Next twice. With three songs, the second press would land on the last item, where Next may well be disabled and the focus check would then mean something else. With four songs the sequence is k0, k1, k2, and k3 is still ahead, so I can check the focus after both presses.

The queue test moves down 14 rows before Return. I keep that distance and add 3, so that a row near the top is checked as well as one further down. The checks that follow, on the cursor, the ring and the row lying inside the view, hold for any row, so they stay as they are. Only the number of Down presses becomes a parameter.

I leave some things out on purpose. I do not test the end of the last item, because what the mini player shows then depends on playback rules that these tests do not set out. I also do not add other parts of the bar, since I would have to check their names first. Test names do change, so any filter that selects these tests by their full name would need a look. The program itself is unaffected.

@@ -1,7 +1,8 @@
 // The keyboard's focus through what the program changes under it: a real mini player and player
 // page over a real playback controller (with a fake player), driven with key events. A control
 // built again for the next item keeps the focus in its place, and a page closed after the control
-// that opened it was rebuilt gives the focus to the one now in its place.
+// that opened it was rebuilt gives the focus to the one now in its place. The focus on a control
+// that is not built again stays on it.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -48,6 +49,11 @@
   ~FocusKeptTest() override {
     window.reset();
     corvanta::test::drainMainLoop();
+  }
+
+  // Only a display of the test's own keeps the keyboard on its window.
+  void SetUp() override {
+    if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
   }
 
   // A page with a control at its top and the mini player (the desktop bar, or the pill) at its
@@ -69,6 +75,14 @@
     ASSERT_TRUE(corvanta::test::holdKeyboard(*window));
   }
 
+  // Plays `count` songs ("k0", "k1", ...) from the first and opens the window on them.
+  void startWith(int count, bool desktop) {
+    std::vector<MediaItem> songs;
+    for (int i = 0; i < count; ++i) songs.push_back(keptSong(i));
+    play(songs, 0);
+    open(desktop);
+  }
+
   void openPlayer() {
     playback::PlayerScreenInputs inputs;
     inputs.userId = "u1";
@@ -109,6 +123,21 @@
     return host->miniPlayer() ? host->miniPlayer()->part(name) : nullptr;
   }
 
+  // The mini player's part as it is now; without a name, the button at the page's top.
+  Gtk::Widget* controlAt(const char* part) { return part ? miniPart(part) : top; }
+
+  // Goes on to the item `id`: by Return on the focused control, or as the playing one ends.
+  void goToNext(bool byReturn, const std::string& id) {
+    const int builds = host->builds();
+    if (byReturn) {
+      press(GDK_KEY_Return);
+    } else {
+      endItem();
+    }
+    ASSERT_GT(host->builds(), builds) << "the item did not change";
+    ASSERT_EQ(state().current()->id(), id);
+  }
+
   l10n::LocalizationScope scope;
   widgets::Navigator* root = nullptr;
   Gtk::Button* top = nullptr;
@@ -129,87 +158,119 @@
   EXPECT_TRUE(focus->has_visible_focus());
 }
 
-TEST_F(FocusKeptTest, TheNextItemKeepsTheFocusOnTheMiniPlayersControlInItsPlace) {
-  if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
-  // The desktop bar's Next pressed from the keyboard, and the same control when the item ends by
-  // itself; the bar's and the pill's controls that open the player, kept when the item changes.
-  struct Case {
-    const char* name;
-    bool desktop;
-    const char* control;
-    bool byKey;  // Return on the control; else the item ends
-  };
-  for (const Case& c : {Case{"bar next by Return", true, "next", true}, Case{"bar next, item ends", true, "next", false},
-                        Case{"bar open, item ends", true, "open", false},
-                        Case{"pill, item ends", false, "root", false}}) {
-    SCOPED_TRACE(c.name);
-    play({keptSong(0), keptSong(1), keptSong(2)}, 0);
-    open(c.desktop);
-    Gtk::Widget* control = miniPart(c.control);
-    ASSERT_NE(control, nullptr);
-    focusByKeyboard(*control);
-    const int builds = host->builds();
-    if (c.byKey) {
-      press(GDK_KEY_Return);
-    } else {
-      endItem();
-    }
-    ASSERT_GT(host->builds(), builds) << "the item did not change";
-    expectFocusOn(*window, miniPart(c.control));
-    window.reset();
-    corvanta::test::drainMainLoop();
-  }
-}
-
-TEST_F(FocusKeptTest, ThePlayerPageGivesTheFocusBackToItsOpenerRebuiltMeanwhile) {
-  if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
-  play({keptSong(0), keptSong(1), keptSong(2)}, 0);
-  open(true);
-  Gtk::Widget* opener = miniPart("open");
-  ASSERT_NE(opener, nullptr);
-  focusByKeyboard(*opener);
-  press(GDK_KEY_Return);
+// Names a case's test after its `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct NextItemCase {
+  const char* name;
+  bool desktop;
+  const char* part;  // the focused part of the mini player; null: the button at the page's top
+  bool byReturn;     // Return on the control; else the item ends
+};
+
+class FocusKeptNextItemTest : public FocusKeptTest, public ::testing::WithParamInterface<NextItemCase> {};
+
+// The desktop bar's Next pressed from the keyboard, and the same control when the item ends by
+// itself; the bar's and the pill's controls that open the player, kept when the item changes; and
+// a control outside the mini player, from which the one built anew takes nothing.
+TEST_P(FocusKeptNextItemTest, TheFocusStaysInItsPlace) {
+  const NextItemCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWith(3, c.desktop));
+  Gtk::Widget* control = controlAt(c.part);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NO_FATAL_FAILURE(focusByKeyboard(*control));
+  ASSERT_NO_FATAL_FAILURE(goToNext(c.byReturn, "k1"));
+  expectFocusOn(*window, controlAt(c.part));
+}
+
+INSTANTIATE_TEST_SUITE_P(MiniPlayer, FocusKeptNextItemTest,
+                         ::testing::Values(NextItemCase{"BarNextByReturn", true, "next", true},
+                                           NextItemCase{"BarNextItemEnds", true, "next", false},
+                                           NextItemCase{"BarOpenItemEnds", true, "open", false},
+                                           NextItemCase{"PillItemEnds", false, "root", false},
+                                           NextItemCase{"TopOverBarItemEnds", true, nullptr, false},
+                                           NextItemCase{"TopOverPillItemEnds", false, nullptr, false}),
+                         caseName);
+
+// The control in the old one's place works too. Four songs: Next still has an item after "k2".
+TEST_F(FocusKeptTest, TheBarsNextPressedTwiceGoesTwoItemsOn) {
+  ASSERT_NO_FATAL_FAILURE(startWith(4, true));
+  Gtk::Widget* next = miniPart("next");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(focusByKeyboard(*next));
+  for (const char* id : {"k1", "k2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(goToNext(true, id));
+    expectFocusOn(*window, miniPart("next"));
+  }
+}
+
+struct PageCloseCase {
+  const char* name;
+  const char* part;  // the part that opens the page by Return; null: opened with the top button focused
+  bool itemEnds;     // while the page is up
+};
+
+class FocusKeptPageCloseTest : public FocusKeptTest, public ::testing::WithParamInterface<PageCloseCase> {};
+
+TEST_P(FocusKeptPageCloseTest, ThePlayerPageGivesTheFocusBackToItsPlace) {
+  const PageCloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWith(3, true));
+  Gtk::Widget* before = controlAt(c.part);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NO_FATAL_FAILURE(focusByKeyboard(*before));
+  if (c.part) {
+    press(GDK_KEY_Return);
+  } else {
+    openPlayer();
+    corvanta::test::settle();
+  }
   ASSERT_EQ(root->depth(), 2);
   ASSERT_TRUE(window->get_focus() && window->get_focus()->is_ancestor(*route));
   // The next item while the page is up: the mini player under it is built anew.
-  const int builds = host->builds();
-  endItem();
-  ASSERT_GT(host->builds(), builds);
+  if (c.itemEnds) ASSERT_NO_FATAL_FAILURE(goToNext(false, "k1"));
   press(GDK_KEY_Escape);
   ASSERT_EQ(root->depth(), 1);
-  expectFocusOn(*window, miniPart("open"));
-}
-
-TEST_F(FocusKeptTest, ThePlayerPageKeepsItsFocusedControlThroughTheNextItem) {
-  if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
-  play({keptSong(0), keptSong(1), keptSong(2)}, 0);
-  open(true);
+  expectFocusOn(*window, controlAt(c.part));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPage, FocusKeptPageCloseTest,
+                         ::testing::Values(PageCloseCase{"OpenerRebuilt", "open", true},
+                                           PageCloseCase{"OpenerUntouched", "open", false},
+                                           PageCloseCase{"TopItemEnds", nullptr, true}),
+                         caseName);
+
+// The parameter: whether Return brings the next item; else the playing one ends.
+class FocusKeptPageNextTest : public FocusKeptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FocusKeptPageNextTest, ThePlayerPageKeepsItsFocusedControlThroughTheNextItem) {
+  ASSERT_NO_FATAL_FAILURE(startWith(3, true));
   openPlayer();
   corvanta::test::settle();
   ASSERT_NE(page->body(), nullptr);
-  // The transport's Next, pressed by key: the page is built again for the next item.
+  // The keyboard on the transport's Next: the page is built again for the next item.
   ASSERT_NE(page->body()->transport(), nullptr);
-  focusByKeyboard(page->body()->transport()->next());
-  press(GDK_KEY_Return);
-  ASSERT_EQ(state().current()->id(), "k1");
+  ASSERT_NO_FATAL_FAILURE(focusByKeyboard(page->body()->transport()->next()));
+  ASSERT_NO_FATAL_FAILURE(goToNext(GetParam(), "k1"));
   ASSERT_NE(page->body()->transport(), nullptr);
   expectFocusOn(*window, &page->body()->transport()->next());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByReturn, FocusKeptPageNextTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// The parameter: how many times Down is pressed before Return.
+class FocusKeptQueueTest : public FocusKeptTest, public ::testing::WithParamInterface<int> {};
+
 // Return on a row of the queue plays it: the page is built anew, and the queue keeps its cursor on
 // that row, in view, with the keyboard.
-TEST_F(FocusKeptTest, ReturnOnAQueueRowKeepsTheCursorOnItsRowInView) {
-  if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
-  std::vector<MediaItem> songs;
-  for (int i = 0; i < 30; ++i) songs.push_back(keptSong(i));
-  play(songs, 0);
-  open(true);
+TEST_P(FocusKeptQueueTest, ReturnOnAQueueRowKeepsTheCursorOnItsRowInView) {
+  ASSERT_NO_FATAL_FAILURE(startWith(30, true));
   openPlayer();
   corvanta::test::settle();
   ASSERT_NE(page->queueList(), nullptr);
   widgets::VirtualList& list = page->queueList()->list();
-  focusByKeyboard(list);
-  for (int i = 0; i < 14; ++i) press(GDK_KEY_Down);
+  ASSERT_NO_FATAL_FAILURE(focusByKeyboard(list));
+  for (int i = 0; i < GetParam(); ++i) press(GDK_KEY_Down);
   ASSERT_TRUE(list.cursor());
   const std::string chosen = state().queue().items()[*list.cursor()].id();
   ASSERT_NE(chosen, "k0");
@@ -232,5 +293,7 @@
   EXPECT_LE(y + row->get_allocated_height(), view->get_allocated_height());
 }
 
+INSTANTIATE_TEST_SUITE_P(RowsDown, FocusKeptQueueTest, ::testing::Values(3, 14), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvanta::shell
